Spread and probability in the weather list can only be written as fractions. A line such as "Probability 50 %" is taken as 50, and the sign is ignored. Let authors give either value as a percentage, with % as a separate value after the number.

ReadState fills spread and probability with Float(0), so it looks at the first value on each of those lines and nothing after it. Both fields are fractions: PWeatherState documents probability as a chance from 0 to 1 and spread as relative to the duration. An author who writes "Probability 50 %" gets a probability of 50, and the % is dropped without any sign that it was ignored. ChooseNext accepts a drawn state when its chance, which stays below 1, does not exceed the probability, so that state is accepted whenever it is drawn.

SkyTextLines already splits a line into values at single spaces, so the sign arrives as Text(1), and Text returns an empty string when there is no second value. Comparing Text(1) with "%" is therefore enough, and I need no number parsing of my own. I want one small helper for both fields, so that the two lines follow the same rule. The helper divides by 100 instead of multiplying by kProbabilityUnit. 0.01f lies slightly below one hundredth, so 60 times 0.01f rounds to the float just below 0.6f, whereas 60 divided by 100 gives 0.6f itself. A percentage should mean the same as the decimal fraction it replaces.

With "Spread 25 %" the field holds 25 today and 0.25 afterwards. With "Probability 50 %" it goes from 50 to 0.5. "Spread 0.25" on its own still gives 0.25, because Text(1) is empty there, and a second value other than % is still ignored. A negative percentage stays negative, so a probability below 0 keeps its sign. The sign has to be a value of its own: "25%" without the space is a single value and goes through Float(0) as it does now. I still have to check that the text reader does not treat % as the start of a comment.

The helper receives the reference that next() returns, so each field still consumes exactly one line and the block keeps its 15 lines. The fade time, the base duration and the other numbers are not fractions, so they keep their plain reads. A test should load one state written with percentages and one with the matching fractions, and expect equal spread and probability in both. It should also check that the fields after the two lines still land in their places, and that a second value other than % changes nothing.

@@ -19,6 +19,19 @@
 constexpr float kProbabilityUnit = 0.01f;
 // Draws reach 32767, so a larger modulus changes nothing.
 constexpr double kLargestModulus = 32768.0;
+constexpr const char* kPercentSign = "%";
+constexpr float kPercentDivisor = 100.0f;
+
+// A fraction, written as such ("0.25") or as a percentage with the sign as a value of its own
+// ("25 %"). Any other second value is ignored.
+float ReadFraction(const SkyTextLines& line)
+{
+    const float value = line.Float(0);
+    if (line.Text(1) != kPercentSign)
+        return value;
+    // Divided rather than multiplied by 0.01f, so that "60 %" gives the same float as "0.6".
+    return value / kPercentDivisor;
+}
 
 // One block of 15 lines; false when the text ends inside it.
 bool ReadState(SkyTextLines& lines, PWeatherState& state)
@@ -33,7 +46,7 @@
     };
     state.fadeTime = next().Float(0);
     state.baseDuration = next().Float(0);
-    state.spread = next().Float(0);
+    state.spread = ReadFraction(next());
     state.cloudSet = next().Text(0);
     state.value1 = next().Int(0);
     state.value2 = next().Int(0);
@@ -44,7 +57,7 @@
     state.value7 = next().Int(0);
     state.value8 = next().Int(0);
     state.overcast = next().Int(0);
-    state.probability = next().Float(0);
+    state.probability = ReadFraction(next());
     state.value9 = next().Int(0);
     return complete;
 }
